BoardSettingStaysOnlyWhenTheSetupIsAccepted covers cancelling the DIO pulse counter setup from page 2, but not cancelling on page 1 after another input bit has been picked. Cover that too: the setup should report 0 and the board should keep its bit and mode, because an abandoned choice must not reach the hardware record.

The test runs XDMS_DIOPCConfig for two cases, and in both of them the page 1 script picks row 1 of IDC_INPUTBIT and then clicks IDC_PAGE2. The cases differ only in the button clicked on page 2. A user can also change the input bit and press Cancel on page 1 straight away, and this test never takes that path. If page 1 wrote the bit as soon as it was picked and nothing restored it on a page 1 Cancel, both present cases could still pass.

I make the page 1 button part of the case, next to page2Button. The two existing cases become {IDC_PAGE2, IDOK, 1, 2} and {IDC_PAGE2, IDCANCEL, 0, 1}, so they do what they do today. The new case is {IDCANCEL, 0, 0, 1}. PCSources[0] starts at 1 and PCModes[0] at 0, the script picks bit 2 and cancels, and the test expects a result of 0, source 1 and mode 0. A separate test would have to repeat the board reset and all three final checks, so a third row in this table is the smaller way. I go through the config entry and not through page 1 alone, because the restoring may well happen in the entry, and the entry's result matters as well.

The script for dialog 427 must be registered only when page 1 goes on to page 2. Otherwise the new case would leave an unused script behind. Leaving it out also helps the check, since the driver reports an unscripted dialog as a failure, so a page 2 that opened after Cancel would be noticed. The value 0 for page2Button cannot be confused with a real answer, because IDOK is 1 and IDCANCEL is 2.

The trace prints k.result, which would be 0 for both cancelled cases, so it has to print the two buttons to tell them apart. The expected 0 for a page 1 Cancel is my inference from the page 2 Cancel, which already gives 0 and puts the board back.

@@ -398,33 +398,38 @@
 
 TEST_F(DigPCDlg, BoardSettingStaysOnlyWhenTheSetupIsAccepted) {
     struct Case {
-        int page2Button;
+        int page1Button;
+        int page2Button; // 0: page 2 does not open
         int result;
         uint16_t source;
     };
-    // OK keeps the page-1 bit and sets the mode; Cancel on page 2 restores bit 1 and mode 0.
-    const Case cases[] = {{IDOK, 1, 2}, {IDCANCEL, 0, 1}};
+    // OK on page 2 keeps the page-1 bit and sets the mode; after Cancel on either page the board
+    // has bit 1 and mode 0 as before.
+    const Case cases[] = {{IDC_PAGE2, IDOK, 1, 2}, {IDC_PAGE2, IDCANCEL, 0, 1}, {IDCANCEL, 0, 0, 1}};
     _genhard *h = dioBoard("dio1", allCounters());
     auto *mod = static_cast<_diomod *>(h->ModRec);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.result);
+        SCOPED_TRACE(testing::Message() << k.page1Button << " " << k.page2Button);
         // The board is reset on each pass because the first case leaves bit 2 and a nonzero mode
         // behind.
         mod->Bank[0].PCSources[0] = 1;
         mod->Bank[0].PCModes[0] = 0;
         _genchan *c = pc(kDio, "cnt", "dio1.apc1");
         drv.onDialog(470, [&](CDialog &d) {
-            // Row 1 of the input bit list is bit 2, which page 1 writes into the board before page
-            // 2 opens.
+            // Row 1 of the input bit list is bit 2; on the way to page 2, page 1 writes it into the
+            // board before page 2 opens.
             pick(d, IDC_INPUTBIT, 1);
-            drv.click(d, IDC_PAGE2);
+            drv.click(d, k.page1Button);
         });
-        drv.onDialog(427, [&](CDialog &d) {
-            // Page 1 wrote the board already.
-            EXPECT_EQ(mod->Bank[0].PCSources[0], 2);
-            if (k.page2Button == IDOK) fillPage2(d);
-            drv.click(d, k.page2Button);
-        });
+        // Without a script, a page 2 that opened after Cancel on page 1 would be a failure.
+        if (k.page1Button == IDC_PAGE2) {
+            drv.onDialog(427, [&](CDialog &d) {
+                // Page 1 wrote the board already.
+                EXPECT_EQ(mod->Bank[0].PCSources[0], 2);
+                if (k.page2Button == IDOK) fillPage2(d);
+                drv.click(d, k.page2Button);
+            });
+        }
         EXPECT_EQ(XDMS_DIOPCConfig(c, 2, nullptr, nullptr), k.result);
         EXPECT_EQ(mod->Bank[0].PCSources[0], k.source);
         EXPECT_EQ(mod->Bank[0].PCModes[0] != 0, k.result == 1);
